The window-size tests look at too few sizes at a time. After a template seeds the configuration, only `aboutWidth` is compared, and after an empty template only `fileTreeSidebarWidth`. A key that lands in a neighbouring field, or a default that shifts, could pass unnoticed. Please have these two tests compare all eleven sizes. Also cover each key given alone in `window-sizes.json`, including values on and just outside the 80 and 4000 bounds, and a save followed by a load with a different value in each size. Existing checks must stay as strict, and the program itself should not change.

`WindowSizesConfig` holds eleven sizes, and its header says that each field's name is also its key in the file. The two checks I start from each look at one field. In the loop over screen widths, the test compares `current()->aboutWidth` with `c.about`. In `AnEmptyTemplateSeedsNothing` it compares `fileTreeSidebarWidth` with 300. Both are correct as far as they go, but neither says anything about the ten other fields.

That matters because the likely mistakes in such a class are mistakes between fields. A key can be attached to the wrong member, a member can be left out when saving, or a default can be altered by accident. `newProjectSidebarWidth`, `chatSidebarWidth` and `fileTreeSidebarWidth` all default to 300, so a mix-up among them does not show while they hold their defaults. Any check for this has to set one of them to something else and look at the others too.

Take the 1440 case, where the expected `aboutWidth` is 500. Suppose that reading `aboutWidth` also overwrote `aboutHeight`. The present check reads 500 from `aboutWidth`, finds what it expects and passes. With all eleven sizes compared, `aboutHeight` is expected to be 420, the value 500 is found there, and the failure message names `aboutHeight`. With the program as it stands, both forms should pass, because the template gives only `aboutWidth`.

I want one description of the sizes that the tests share, so I put the key, a pointer to the member and the built-in value of each size into a table, `sizeFields`. A helper, `expectSizes`, takes a configuration and a map of the sizes that should differ from the built-in ones, and it compares the whole set. An empty map means that every size must be built in, which is exactly what the empty-template test needs. The map needs the standard `<map>` header.

The built-in values in the table are written out as numbers. I could read them from a freshly constructed `WindowSizesConfig` instead, but then a default changed by accident would change the expectation along with it. Literal numbers also keep the existing checks as strict as they are: 300 for `fileTreeSidebarWidth` is still demanded by value. The cost is that a deliberate change of a default has to be made in the table as well, which seems fair for a test.

Another way would be to write eleven `EXPECT_EQ` lines in each test. That is easy to read once, but it repeats the same list in four tests, and a list copied that often is where one field goes missing. I also considered comparing the text that `toJsonText` returns. That would tie the tests to member order and spacing, which are not what I want to pin down here, and it would say less clearly which size is wrong.

For reading, I write a file that holds a single key and call `load()`, which the header describes as a fresh instance from disk that leaves the cache alone. That way the loop needs no `invalidate()` between files. The values are 79, 80, 1234, 4000 and 4001. The header gives 80 and 4000 as `lowerBound` and `upperBound` and says that a key's size is clamped into them, so 79 must read as 80, 4001 as 4000, and the other three as written. None of the expected results equals a built-in size, so a key that is ignored cannot pass by coincidence.

As an example, a file holding only `{"newProjectSidebarWidth":4001}` has to give 4000 in that field and leave `chatSidebarWidth` and `fileTreeSidebarWidth` at 300. If the key went to `fileTreeSidebarWidth` instead, the comparison would fail for two fields and name both. The loop writes 55 small files in the scratch folder, which is cheap enough that I see no reason to sample only some of the keys.

Saving needs its own case, because files written by hand show only how keys are read. I fill the eleven fields with 1001 to 1011, save the object and load it again. All of these values lie within the bounds, so clamping plays no part, and since they are all different, a swapped or missing key shows at once. If saving and loading confused two keys in the same way, the round trip alone would hide it, but the single-key test catches that on the reading side. I avoid saving values outside the bounds, because what `save` does with them is not something that I want to assume.

Inside the loops a bare failure would not say which input caused it, so I use `SCOPED_TRACE` with the screen width in the seeding test and with the file's text in the single-key test. The `bucketDescription` check and the check that no `window-sizes.json` appears stay as they are. The comment in the empty-template test speaks of 300 as the built-in width, so it has to be reworded to cover the whole set.

@@ -2,6 +2,7 @@
 // and the extensions flags.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "foundation/io/File.h"
@@ -28,6 +29,36 @@
 void writeConfig(const std::string& name, const std::string& text) {
     Vx::IO::File::createDirectory(s("config"));
     Vx::IO::writeToFile(s(text), s("config/" + name));
+}
+
+// The window sizes with their keys and built-in values. The values are written out here, so that a
+// default changed by accident is noticed.
+struct SizeField {
+    const char* key;
+    int32_t WindowSizesConfig::*member;
+    int32_t builtIn;
+};
+constexpr SizeField sizeFields[] = {
+    {"aboutWidth", &WindowSizesConfig::aboutWidth, 460},
+    {"aboutHeight", &WindowSizesConfig::aboutHeight, 420},
+    {"settingsWidth", &WindowSizesConfig::settingsWidth, 600},
+    {"settingsHeight", &WindowSizesConfig::settingsHeight, 440},
+    {"extensionsWidth", &WindowSizesConfig::extensionsWidth, 900},
+    {"extensionsHeight", &WindowSizesConfig::extensionsHeight, 640},
+    {"helpSidebarWidth", &WindowSizesConfig::helpSidebarWidth, 340},
+    {"aminetWidth", &WindowSizesConfig::aminetWidth, 600},
+    {"chatSidebarWidth", &WindowSizesConfig::chatSidebarWidth, 300},
+    {"newProjectSidebarWidth", &WindowSizesConfig::newProjectSidebarWidth, 300},
+    {"fileTreeSidebarWidth", &WindowSizesConfig::fileTreeSidebarWidth, 300},
+};
+
+// Compares all sizes: those in `given` with the value there, the others with their built-in value.
+void expectSizes(const Ref<WindowSizesConfig>& sizes, const std::map<std::string, int32_t>& given) {
+    for (const SizeField& field : sizeFields) {
+        auto it = given.find(field.key);
+        const int32_t expected = it == given.end() ? field.builtIn : it->second;
+        EXPECT_EQ(sizes.get()->*field.member, expected) << field.key;
+    }
 }
 
 // The three configuration classes keep what they have read in static members that outlive a test.
@@ -80,16 +111,17 @@
         // next read to look at the files again.
         WindowSizesConfig::setScreenWidth(c.screen);
         EXPECT_EQ(WindowSizesConfig::bucketDescription()->toStdString(), c.description) << c.screen;
-        EXPECT_EQ(WindowSizesConfig::current()->aboutWidth, c.about) << c.screen;
+        SCOPED_TRACE(c.screen);
+        expectSizes(WindowSizesConfig::current(), {{"aboutWidth", c.about}});
     }
 }
 
 TEST_F(ConfigFolder, AnEmptyTemplateSeedsNothing) {
     writeConfig("window-sizes-800w.json", "");
     WindowSizesConfig::setScreenWidth(800);
-    // 300 is the built-in width, and the missing file below shows that the empty template was not
-    // copied.
-    EXPECT_EQ(WindowSizesConfig::current()->fileTreeSidebarWidth, 300);
+    // All sizes are the built-in ones, and the missing file below shows that the empty template was
+    // not copied.
+    expectSizes(WindowSizesConfig::current(), {});
     EXPECT_FALSE(Vx::IO::File(s("config/window-sizes.json")).exists());
 }
 
@@ -125,6 +157,36 @@
     EXPECT_EQ(sizes->settingsWidth, 600);
     EXPECT_EQ(sizes->extensionsWidth, 600);
     EXPECT_EQ(sizes->settingsHeight, 440);
+}
+
+// Each key is written alone, so one that set a neighbour's size, or none at all, would show. None
+// of the expected values is a built-in size; 79 and 4001 lie one step outside the bounds.
+TEST_F(ConfigFolder, EachKeySetsItsOwnSizeAlone) {
+    struct Case {
+        int32_t written;
+        int32_t size;
+    } cases[] = {{79, 80}, {80, 80}, {1234, 1234}, {4000, 4000}, {4001, 4000}};
+    for (const SizeField& field : sizeFields) {
+        for (const Case& c : cases) {
+            const std::string json = "{\"" + std::string(field.key) + "\":" + std::to_string(c.written) + "}";
+            SCOPED_TRACE(json);
+            writeConfig("window-sizes.json", json);
+            expectSizes(WindowSizesConfig::load(), {{field.key, c.size}});
+        }
+    }
+}
+
+// Every size gets a value of its own, so a key left out or swapped in the saved file would show.
+TEST_F(ConfigFolder, SavedSizesAreLoadedBackIntoTheirOwnFields) {
+    auto config = WindowSizesConfig::load();
+    std::map<std::string, int32_t> given;
+    int32_t next = 1001;
+    for (const SizeField& field : sizeFields) {
+        config.get()->*field.member = next;
+        given[field.key] = next++;
+    }
+    WindowSizesConfig::save(config);
+    expectSizes(WindowSizesConfig::load(), given);
 }
 
 // load() returns an object apart from the cached one, so setting 444 on it does not show in
